The tests for the text helpers check the byte-level functions on a few chosen inputs. The hex encoder, for instance, is compared on four bytes, which use only the digits 0, 7, 8 and f, so a wrong entry for another digit would pass that check. Please make the tests cover the documented rules across the byte range for hex, Base64 and both URL encodings. The trim functions need the same for non-zero characters. UTF-8 validation needs its second-byte limits checked for representative lead bytes. Existing checks stay, and a failure should identify the byte or input concerned.

The helpers in this area are byte functions. Each of them sorts a byte into a class or maps it to fixed characters, and the rule is usually one sentence long. The opening comment says that most tests are tables of inputs and expected outputs. Tables suit special cases, but they leave a mapping over 256 values resting on whichever values somebody picked.

The hex test shows this most plainly. It builds the bytes 00, 7f, 80 and ff and expects HexEncode to return "007f80ff". That output uses the digits 0, 7, 8 and f only. If the encoder's digit table had b and d swapped, that comparison would still pass. With all 256 bytes encoded and decoded again, and the upper-case spelling built independently by the test, such a swap gives the wrong bytes for any value that contains b or d.

Base64 has a similar weakness, because its output alphabet has 64 symbols plus padding, and a short list of vectors can reach only some of them. When the input is the bytes 0 to 255 in order, the last symbol of each full group carries the low six bits of the third byte. Those third bytes are 2, 5, 8 and so on up to 254, which makes 85 values in steps of 3, so between them they reach all 64 symbols.

For the expected Base64 result I prefer a small decoder inside the test to a pasted 344-character literal. A literal of that size cannot be reviewed by eye, and it would probably be produced by running the function under test. The decoder looks each symbol up in an alphabet written out in the test, collects six bits at a time and emits a byte whenever eight are held. If the program used a wrong symbol, the lookup or the final comparison would fail.

Starting at offsets 0, 1 and 2 gives inputs of 256, 255 and 254 bytes. These leave a remainder of one, none and two bytes after the groups of three, so both kinds of padding and the unpadded ending occur. The expected lengths are 344, 340 and 340 characters. The same loop calls the overload that takes a pointer and a length. The string overload forwards to it, but a direct call with an offset pointer also pins that signature down.

The two URL encodings already have their rules stated in comments. UrlEncode passes letters, digits and -_.!*'(),$; through, and every other byte becomes a percent sign and two upper-case digits. PercentEncode passes only letters, digits and -_.~ through. Since the rules are that exact, the expected output for each byte follows from two strings of plain characters. The tilde, for example, must come back as "%7E" from UrlEncode and as "~" from PercentEncode, while "!" goes the other way: plain from UrlEncode and "%21" from PercentEncode.

UrlEncode has one complication: it turns the entities &amp;, &lt; and &gt; back into characters before it encodes. A single byte can never form an entity, so the per-byte expectation is safe. I also want one call with all bytes in a single string, so that a zero byte at the start cannot cut the result short unnoticed. In ascending order the ampersand is followed by an apostrophe, so that string contains no entity either, and its result is simply the single-byte results joined.

The trim check that names its own character set uses "--a-b--" with "-" and expects "a-b". It exercises Trim only, with one character. The header promises that the default set is space, tab, CR and LF, and that TrimLeft and TrimRight accept a set as well. Trying each non-zero byte as padding settles two questions at once: whether the default call removes exactly those four characters, and whether all three functions respect an explicitly named one.

The text being trimmed needs some care. If the padding byte were "x" and the core also began with "x", trimming would eat into the core and the expectation would be wrong. So the core is bounded by "x", or by "y" when the byte itself is "x". The byte also sits in the middle of the core, where it must survive. For "-" the padded text is "--x-x--". The default Trim leaves it alone, and Trim with "-" gives "x-x". Byte 0 stays out, because szChars is a null-terminated string and therefore cannot name it.

For UTF-8 the comment lists the refused categories: overlong forms, surrogates, code points above U+10FFFF and so on. In a validator these come down to the range allowed for the second byte, which depends on the first. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Off-by-one mistakes in such limits are the likely errors, so I want every second byte tried after each of these leads, and after some ordinary leads for comparison.

Two inputs show what this pins down. The bytes ED 9F 80 encode a code point just below the surrogates and must be accepted, while ED A0 80 is U+D800 and must be refused. In the same way F4 8F 80 80 is accepted and F4 90 80 80 is refused. The tail bytes are always 80, a valid continuation, so the second byte alone decides the outcome. I considered walking all code points instead, but that would need a UTF-8 encoder in the test and over a million calls, and it would never present the malformed neighbours.

HexDigitValue is public as well, and its contract covers any character: the value for a digit of either case, and -1 otherwise. A string with the sixteen lower-case digits followed by ABCDEF gives the expected value from the position found. "A" sits at position 16, and subtracting 6 gives 10. A colon, which follows "9" in ASCII, is not found, so -1 is expected. HexDecode of "0" followed by the same character must succeed exactly when that value is not negative.

Three small things are shared: the letters and digits, a string of all byte values, and the percent form of one byte. They belong beside IsLowerHex. That function returns true for an empty string, so the hex test must first assert a length of 512 before its answer means anything. Bytes such as FF are negative where char is signed, so the percent form converts to unsigned char before it splits the digits. It also serves as a printable label when a check fails, which matters for control characters.

Everything expected here comes from the header's comments or from the rules stated beside the tables, so the program should satisfy it without any change. The existing tables remain as they are, since the published vectors and multi-byte cases say things a sweep does not. No further include is needed, because the new checks use only strings and what the header declares. The opening comment should mention the sweeps, since they are a second style of test next to the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: time of day and identifiers, trimming, replacing, splitting, Base64,
  * two URL encodings, e-mail and UTF-8 checks, and hex. Most tests are tables of inputs and
- * expected outputs, each run under SCOPED_TRACE so a failure names its input.
+ * expected outputs, each run under SCOPED_TRACE so a failure names its input. The helpers that
+ * work byte by byte are also swept over the byte values, with expectations built from their rules.
  */
 #include "strata/TextUtil.h"
 
@@ -18,6 +19,25 @@
 
 // True for an empty string too, since no character falls outside the set.
 bool IsLowerHex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// In the order of the Base64 alphabet, which adds only + and / at the end.
+constexpr const char* kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+    std::string s;
+    for (int n = 0; n < 256; ++n) {
+        s.push_back(static_cast<char>(n));
+    }
+    return s;
+}
+
+// "%" and two uppercase hex digits, made without the code under test; also a readable label.
+std::string PercentForm(char c) {
+    const char* const szDigits = "0123456789ABCDEF";
+    const auto nByte = static_cast<unsigned char>(c);
+    return {'%', szDigits[nByte >> 4], szDigits[nByte & 0x0f]};
+}
 
 TEST(TextUtilTest, TimeOfDayHasMillisecondResolution) {
     int64_t nSec = 0;
@@ -105,6 +125,32 @@
     EXPECT_EQ(s, "a-b");
 }
 
+TEST(TextUtilTest, TrimRemovesOnlyTheCharactersOfItsSet) {
+    const std::string sWhiteSpace = kWhiteSpace;
+    // Byte 0 is left out: it ends szChars, so no set can name it.
+    for (const char c : AllBytes().substr(1)) {
+        SCOPED_TRACE(PercentForm(c));
+        // The core starts and ends with another character and keeps c in its middle.
+        const char cEdge = c == 'x' ? 'y' : 'x';
+        const std::string sCore = {cEdge, c, cEdge};
+        const std::string sPad(2, c);
+        const std::string sPadded = sPad + sCore + sPad;
+        const std::string sSet(1, c);
+        std::string s = sPadded;
+        Trim(s);
+        EXPECT_EQ(s, sWhiteSpace.find(c) != std::string::npos ? sCore : sPadded);
+        s = sPadded;
+        Trim(s, sSet.c_str());
+        EXPECT_EQ(s, sCore);
+        s = sPadded;
+        TrimLeft(s, sSet.c_str());
+        EXPECT_EQ(s, sCore + sPad);
+        s = sPadded;
+        TrimRight(s, sSet.c_str());
+        EXPECT_EQ(s, sPad + sCore);
+    }
+}
+
 TEST(TextUtilTest, Replacing) {
     std::string s = "a\\b\\c";
     ReplaceChar(s, '\\', '/');
@@ -168,6 +214,34 @@
     for (const auto& [sIn, szOut] : cases) {
         SCOPED_TRACE(sIn);
         EXPECT_EQ(Base64Encode(sIn), szOut);
+    }
+}
+
+TEST(TextUtilTest, Base64CarriesEveryByteValue) {
+    const std::string sAlphabet = std::string(kLettersAndDigits) + "+/";
+    const std::string sAll = AllBytes();
+    // Lengths of 256, 255 and 254 leave one, no and two bytes after the groups of three.
+    for (size_t nStart = 0; nStart < 3; ++nStart) {
+        SCOPED_TRACE(nStart);
+        const std::string sIn = sAll.substr(nStart);
+        const std::string sOut = Base64Encode(sIn);
+        EXPECT_EQ(sOut.size(), (sIn.size() + 2) / 3 * 4);
+        EXPECT_EQ(Base64Encode(sAll.data() + nStart, sAll.size() - nStart), sOut);
+        // Read back six bits at a time, up to the padding.
+        std::string sBack;
+        unsigned nBits = 0;
+        int nHeld = 0;
+        for (const char c : sOut.substr(0, sOut.find('='))) {
+            const size_t nValue = sAlphabet.find(c);
+            ASSERT_NE(nValue, std::string::npos) << PercentForm(c);
+            nBits = ((nBits << 6) | static_cast<unsigned>(nValue)) & 0xffffu;
+            nHeld += 6;
+            if (nHeld >= 8) {
+                nHeld -= 8;
+                sBack.push_back(static_cast<char>((nBits >> nHeld) & 0xffu));
+            }
+        }
+        EXPECT_EQ(sBack, sIn);
     }
 }
 
@@ -194,6 +268,26 @@
     }
 }
 
+TEST(TextUtilTest, UrlEncodingsOfEveryByteValue) {
+    const std::string sUrlPlain = std::string(kLettersAndDigits) + "-_.!*'(),$;";
+    const std::string sPercentPlain = std::string(kLettersAndDigits) + "-_.~";
+    std::string sUrlAll;
+    std::string sPercentAll;
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE(PercentForm(c));
+        const std::string sByte(1, c);
+        const std::string sUrl = sUrlPlain.find(c) != std::string::npos ? sByte : PercentForm(c);
+        const std::string sPercent = sPercentPlain.find(c) != std::string::npos ? sByte : PercentForm(c);
+        EXPECT_EQ(UrlEncode(sByte), sUrl);
+        EXPECT_EQ(PercentEncode(sByte), sPercent);
+        sUrlAll += sUrl;
+        sPercentAll += sPercent;
+    }
+    // In ascending order the bytes spell no entity, so the whole is the sum of its parts.
+    EXPECT_EQ(UrlEncode(AllBytes()), sUrlAll);
+    EXPECT_EQ(PercentEncode(AllBytes()), sPercentAll);
+}
+
 TEST(TextUtilTest, PercentEncode) {
     // Only letters, digits and -_.~ pass through; !, +, % and & are encoded, and entities stay
     // plain text.
@@ -222,6 +316,37 @@
     for (const auto& [szIn, bValid] : cases) {
         SCOPED_TRACE(szIn);
         EXPECT_EQ(IsValidEmail(szIn), bValid);
+    }
+}
+
+TEST(TextUtilTest, IsValidUtf8LimitsTheSecondByte) {
+    struct Lead {
+        int nFirst;
+        int nLow;
+        int nHigh;
+        const char* szTail;
+    };
+    // The first byte sets the range of the second; the tail is always valid, so only the second
+    // byte decides.
+    const Lead leads[] = {
+        {0xc2, 0x80, 0xbf, ""},         {0xdf, 0x80, 0xbf, ""},
+        {0xe0, 0xa0, 0xbf, "\x80"},     // below A0: overlong
+        {0xe1, 0x80, 0xbf, "\x80"},     {0xef, 0x80, 0xbf, "\x80"},
+        {0xed, 0x80, 0x9f, "\x80"},     // above 9F: surrogates
+        {0xf0, 0x90, 0xbf, "\x80\x80"},  // below 90: overlong
+        {0xf1, 0x80, 0xbf, "\x80\x80"},
+        {0xf4, 0x80, 0x8f, "\x80\x80"},  // above 8F: beyond U+10FFFF
+    };
+    for (const auto& lead : leads) {
+        for (int nSecond = 0; nSecond < 256; ++nSecond) {
+            const std::string s =
+                std::string{static_cast<char>(lead.nFirst), static_cast<char>(nSecond)} + lead.szTail;
+            EXPECT_EQ(IsValidUtf8(s), nSecond >= lead.nLow && nSecond <= lead.nHigh) << testing::PrintToString(s);
+        }
+    }
+    // Alone, a byte is valid only as ASCII.
+    for (const char c : AllBytes()) {
+        EXPECT_EQ(IsValidUtf8(std::string(1, c)), static_cast<unsigned char>(c) < 0x80) << PercentForm(c);
     }
 }
 
@@ -259,6 +384,34 @@
     }
 }
 
+TEST(TextUtilTest, HexCoversEveryByteValueAndDigit)
+{
+    const std::string sAll = AllBytes();
+    const std::string sLower = HexEncode(sAll);
+    ASSERT_EQ(sLower.size(), 512u);
+    EXPECT_TRUE(IsLowerHex(sLower)) << sLower;
+    EXPECT_EQ(HexEncode(sAll.data(), sAll.size()), sLower);
+    std::string sUpper;
+    for (const char c : sAll) {
+        sUpper += PercentForm(c).substr(1);
+    }
+    std::string sOut;
+    for (const std::string& sHex : {sLower, sUpper}) {
+        EXPECT_TRUE(HexDecode(sHex, sOut)) << sHex;
+        EXPECT_EQ(sOut, sAll);
+    }
+
+    const std::string sDigits = "0123456789abcdefABCDEF";
+    for (const char c : sAll) {
+        SCOPED_TRACE(PercentForm(c));
+        const size_t nAt = sDigits.find(c);
+        // The uppercase letters stand six places after their lowercase forms.
+        const int nWant = nAt == std::string::npos ? -1 : static_cast<int>(nAt < 16 ? nAt : nAt - 6);
+        EXPECT_EQ(HexDigitValue(c), nWant);
+        EXPECT_EQ(HexDecode(std::string("0") + c, sOut), nWant >= 0);
+    }
+}
+
 TEST(TextUtilTest, HexDecodesEitherCaseAndRefusesWhatIsNotWholeBytes)
 {
     const std::string sBytes("\x00\x7f\x80\xff", 4);
